The tests for the tree window's commands spell out the same steps by hand again and again. Building and showing the window, giving it a key without typed text, waiting for a rescan after a key, collecting a popup's item texts, finding a control by its text and sending a mouse event are each written out wherever they are needed. The copies hide what a test is about and can drift apart. Please have each of these steps described once and used from there. The tests must keep checking exactly what they check now, in the same order.

The fixture already offers a few shared steps, such as settle(), but several others live as copies in the test bodies. SetUp builds a TFormNebu on the folder "星座", shows it and asserts settle(). KeyCommandsPlayThroughTheKeyboardsTable does the same three things after deleting the first window, and only the key command argument differs: QString() in SetUp and "wwswzisl" in the test. If the constructor arguments ever change, both places have to follow.

The key calls are the most frequent repetition. Each one goes through w->handleKey with a modifier argument and an empty {} for the text. In the sort chooser test and in SearchesAndRescans, neither the {} nor Qt::NoModifier tells the reader anything; the key is what matters. Ctrl + 2 and Ctrl + Z are the only calls there that carry a real modifier, and they look almost the same as the others.

ControlsCarryTheirHints has the longest copies. It walks all QAbstractButton children and then all QLabel children to find the control with a given text, and later walks the buttons once more to find "星". It then builds a press and a release QMouseEvent that agree in everything but the event type, the held buttons and the global position. DisabledItemsSayWhy has a smaller pair: two identical loops that turn a popup's actions into a QStringList.

I put the shared steps into the fixture next to SetUp and TearDown, because most of them need w, dock or folder, and settle() is there already. Free functions would have to receive the window every time, which only replaces one kind of noise with another. The two helpers that need no fixture state, textsOf and sendMouse, are static members, so that all of these shared steps are found in one class.

openWindow takes the key commands and holds the three steps, including the fatal assertion on settle(). A fatal assertion in a helper returns only from the helper, so the caller matters. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so the effect is the same as today. In the key command test I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a scan that never ends would be followed by 80 calls of timerTick and four misleading failures.

I considered letting openWindow delete an existing window first, so that the key command test could drop its own delete. I decide against it. The deletion is the one unusual thing that this test does to the fixture, and it should stay readable in the test. SetUp also has no window to delete at that point.

pressKey takes the key and a modifier argument that defaults to Qt::NoModifier, and passes the result of handleKey on. The result is needed because the sort chooser test asserts that S was used. The other calls ignore the result today and go on ignoring it. Turning those into assertions would be a new check rather than a tidier form of the old one, so I leave it out.

In SearchesAndRescans, three keys are followed directly by ASSERT_TRUE(settle()): X on "銀河二", backslash, and Ctrl + 2. For these I add pressAndSettle, which presses the key and returns what settle() returns. It deliberately does not fold in the result of handleKey, since the present lines do not look at it either. The X on "メモ.txt" stays a plain pressKey: that step expects a message, and the present code does not wait there.

withText is a template over the widget class, because text() is declared separately by QAbstractButton and QLabel and not by QWidget. One order detail needs care. The present code searches the buttons first and then lets a matching label overwrite the result, so a label wins over a button with the same text. I therefore ask for the label first and fall back to the button only when there is no label. Within one class the present loops have no break, so the last match wins, and withText keeps that as well. findChild would not do, since it matches by object name and not by the displayed text.

Take the entry "宙" as an example. Suppose the window has one button with that text and no such label. Today the first loop sets control to the button and the second loop leaves it alone. With the helper, withText<QLabel> gives nullptr and withText<QAbstractButton> gives the same button. If a label "宙" existed too, the present code would end on the label, and the new code would return the label at once. If neither existed, both forms give nullptr and ASSERT_NE reports the text.

The mouse events have a subtle point too. Between press and release the button sits 2 pixels lower and to the right, so the global position of its local point (4, 4) is different for the two events. If "star" maps that point to (104, 54) at the press, it maps it to (106, 56) at the release. The present code calls mapToGlobal when it constructs each event, which gives exactly these values. sendMouse also maps at each call, so the values stay the same; a global position computed once and reused would not. The held buttons remain Qt::LeftButton for the press and Qt::NoButton for the release.

The lookup of "星" asks only for a QAbstractButton, as it does today, because the test needs the thing that can be clicked. The test reads star->pos() without checking the pointer first, and I leave that as it is. The expectations on the shifted position, the restored position and starsShown all stay in place.

In DisabledItemsSayWhy, textsOf gives the item texts in action order, separators included, just as the two loops do. The lists only serve contains(), so for a popup with "コピー(&C)" in it the answer is the same as before. I leave the QMenu objects and fillPopup alone: a QMenu cannot be copied, and the test needs both the actions and the texts of the same popup.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that each existing check survives with its expected value. The message texts, the root names after X and backslash, the search depths 1 and 2 and the 28 byte length are all untouched, and so is the order of keys and waits between them. Failures of the checks in the test bodies still point at the test's own lines, since of the assertions only the one in openWindow moves into a helper.

@@ -53,11 +53,46 @@
         for (const QString& f : files) folder.write(f, "12345");
         dock.resize(1100, 560);
         dock.show();
-        w = new TFormNebu(folder.file(QStringLiteral("星座")), folder.path() + u'/', QString(), &dock);
+        openWindow(QString());
+    }
+    void TearDown() override { delete w.data(); }
+
+    // Makes the window on the folder "星座" with these key commands, shows it and waits for its scan.
+    void openWindow(const QString& keyCommands) {
+        w = new TFormNebu(folder.file(QStringLiteral("星座")), folder.path() + u'/', keyCommands, &dock);
         w->show();
         ASSERT_TRUE(settle());
     }
-    void TearDown() override { delete w.data(); }
+    // One key without typed text; true when the window used it.
+    bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return w->handleKey(key, modifiers, {});
+    }
+    // A key that starts a new scan; true when the window has come to rest again.
+    bool pressAndSettle(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressKey(key, modifiers);
+        return settle();
+    }
+    // The window's control of this class that shows `text` (the last one found), or nullptr.
+    template <typename Widget>
+    Widget* withText(const QString& text) {
+        Widget* found = nullptr;
+        for (Widget* candidate : w->findChildren<Widget*>())
+            if (candidate->text() == text) found = candidate;
+        return found;
+    }
+    // The texts of a menu's items in their order.
+    static QStringList textsOf(const QMenu& menu) {
+        QStringList out;
+        for (const QAction* a : menu.actions()) out << a->text();
+        return out;
+    }
+    // The left mouse button pressed or released on a control; `held` are the buttons down afterwards.
+    // The global position is taken at each call, as the control may have moved in between.
+    static void sendMouse(QWidget* control, QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF at(4, 4);
+        QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &event);
+    }
 
     bool settle() {
         return pumpUntil([this] {
@@ -184,25 +219,23 @@
             EXPECT_FALSE(a->toolTip().isEmpty());
         }
     // The chart popup shows the chart items and none of the file items.
-    QStringList chartTexts;
-    for (QAction* a : chartPopup.actions()) chartTexts << a->text();
+    const QStringList chartTexts = textsOf(chartPopup);
     EXPECT_TRUE(chartTexts.contains("「星」の追加（同階層）"));
     EXPECT_TRUE(chartTexts.contains("メタデータの編集 (&M)"));
     EXPECT_TRUE(chartTexts.contains("星日時表示範囲設定")); // shown in both modes
     EXPECT_FALSE(chartTexts.contains("コピー(&C)"));
     EXPECT_FALSE(chartTexts.contains("同名[星]検索"));
-    QStringList fileTexts;
-    for (QAction* a : popup.actions()) fileTexts << a->text();
+    const QStringList fileTexts = textsOf(popup);
     EXPECT_FALSE(fileTexts.contains("「星」の追加（同階層）"));
     EXPECT_TRUE(fileTexts.contains("コピー(&C)"));
 }
 
 TEST_F(NebuCommandsWindowTest, TheSortChooserSortsAroundTheCurrentNode) {
-    w->handleKey(Qt::Key_Plus, Qt::NoModifier, {}); // all levels shown
+    pressKey(Qt::Key_Plus); // all levels shown
     fileInfo* a = node(QStringLiteral("a.txt"));
     w->cursor().setCurrent(a);
     TFormSort* chooser = w->commands().sortChooser();
-    ASSERT_TRUE(w->handleKey(Qt::Key_S, Qt::NoModifier, {}));
+    ASSERT_TRUE(pressKey(Qt::Key_S));
     ASSERT_TRUE(chooser->isVisible());
     EXPECT_FALSE(chooser->reverse());
     const auto panelColour = [&] { return chooser->reversePanel()->styleSheet(); };
@@ -226,30 +259,27 @@
 TEST_F(NebuCommandsWindowTest, SearchesAndRescans) {
     // X on a star asks for a galaxy; on a galaxy it scans from there.
     w->cursor().setCurrent(node(QStringLiteral("メモ.txt")));
-    w->handleKey(Qt::Key_X, Qt::NoModifier, {});
+    pressKey(Qt::Key_X);
     ASSERT_FALSE(sink.records.empty());
     EXPECT_EQ(sink.records.back().text, "銀河を指定してください！");
     EXPECT_EQ(sink.records.back().caption, "NEBU検索");
     w->cursor().setCurrent(node(QStringLiteral("銀河二")));
-    w->handleKey(Qt::Key_X, Qt::NoModifier, {});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pressAndSettle(Qt::Key_X));
     EXPECT_EQ(w->model().tree().root()->name(), folder.file(QStringLiteral("星座/銀河二"))); // a new tree
     // "\" scans the folder above again; U on the root does the same.
-    w->handleKey(Qt::Key_Backslash, Qt::NoModifier, {});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pressAndSettle(Qt::Key_Backslash));
     EXPECT_EQ(w->model().tree().root()->name(), folder.file(QStringLiteral("星座")));
     // The scan of one level set the search depth to 1; Ctrl + 2 scans two levels again and "+"
     // shows them. Then the longest name of what is shown, with its length in bytes.
     EXPECT_EQ(w->model().tree().searchDepth, 1);
-    w->handleKey(Qt::Key_2, Qt::ControlModifier, {});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pressAndSettle(Qt::Key_2, Qt::ControlModifier));
     EXPECT_EQ(w->model().tree().searchDepth, 2);
-    w->handleKey(Qt::Key_Plus, Qt::NoModifier, {});
+    pressKey(Qt::Key_Plus);
     w->commands().gotoLongestName();
     EXPECT_EQ(w->cursor().current()->name(), "とても長い名前のファイル.txt");
     EXPECT_EQ(sink.records.back().text, "最長名は 28 byte です。");
     // Ctrl + a drive letter that names no drive says so and keeps the tree.
-    w->handleKey(Qt::Key_Z, Qt::ControlModifier, {});
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(sink.records.back().text, "指定したドライブは無効です！");
     EXPECT_EQ(sink.records.back().caption, "Z:\\*.*");
 }
@@ -257,9 +287,7 @@
 TEST_F(NebuCommandsWindowTest, KeyCommandsPlayThroughTheKeyboardsTable) {
     delete w.data();
     // W twice, then Shift+W: two stars per row; Z: zoom 105; I: indent 26; Shift+L: name length 20.
-    w = new TFormNebu(folder.file(QStringLiteral("星座")), folder.path() + u'/', QStringLiteral("wwswzisl"), &dock);
-    w->show();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("wwswzisl")));
     for (int tick = 0; tick < 80; ++tick) w->timerTick();
     EXPECT_EQ(w->layout().view.starsPerRow, 2);
     EXPECT_EQ(w->grid()->look.zoom, 105);
@@ -277,11 +305,8 @@
         {"U", "　上の階層に移動（頂上は再検索）　"}, {"宙", "　キャンバスから宙に飛び出す　"},
     };
     for (const auto& [text, hint] : hints) {
-        QWidget* control = nullptr;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->text() == text) control = b;
-        for (QLabel* l : w->findChildren<QLabel*>())
-            if (l->text() == text) control = l;
+        QWidget* control = withText<QLabel>(text);
+        if (!control) control = withText<QAbstractButton>(text);
         ASSERT_NE(control, nullptr) << text.toStdString();
         EXPECT_EQ(control->toolTip(), hint) << text.toStdString();
     }
@@ -290,17 +315,11 @@
     EXPECT_TRUE(lineHeight);
 
     // "星" sits 2 pixels lower and to the right while the mouse button is held on it.
-    QAbstractButton* star = nullptr;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->text() == "星") star = b;
+    QAbstractButton* star = withText<QAbstractButton>(QStringLiteral("星"));
     const QPoint at = star->pos();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), star->mapToGlobal(QPointF(4, 4)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(star, &press);
+    sendMouse(star, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(star->pos(), at + QPoint(2, 2));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), star->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(star, &release);
+    sendMouse(star, QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(star->pos(), at);
     EXPECT_FALSE(w->layout().view.starsShown) << "the press is still a click";
 }
